The typing and Backspace code is hard to read because it speaks in bare numbers. The panes are plain 0 and 1, the digit a position stands on is tested in several different ways, and Backspace gives the undo log raw hex values although the log has named bits for exactly that. A reader has to decode these values before checking a branch, and a slip in one would be easy to miss. Make this code say which pane, which digit and which undo bits it means. What is typed, painted, erased and logged must stay exactly the same.

The code that writes a cell and the code that takes the last cell back both depend on two small encodings. One is the pane number, where 0 is the hex pane and 1 is the text pane. The other is the nibble index, which is twice the byte offset, plus one for the low digit. Both are written out as bare arithmetic and literals wherever they are needed, so the reader has to supply the meaning each time.

The clearest case is `eraseLastCell`. It sets `kind` to 0x12, 0x22 or 0x32 and passes that to `state.undoLog->append`. The undo log defines these bits by name: `savedBytes` is 0x02, `highDigit` is 0x10 and `lowDigit` is 0x20. `enterCell` already builds its own `kind` from those names, so two functions that feed the same log describe their records in two different notations.

The digit tests vary for no reason. `enterCell` uses `(position & 1) != 0` to choose the undo bit, `position & 1` to pick the character to paint, and `position % 2 == 0` to detect a half-typed byte, while `eraseLastCell` uses `state.caret % 2 != 0`. For non-negative positions these are all the same question, but a reader has to confirm that at each place. One predicate, `onLowDigit`, answers it in one wording.

The pane numbers become the constants `hexPane` and `textPane`, kept in an unnamed namespace. An enum class would be stricter, but the functions take `int pane`, and callers pass plain integers; the value commands, for instance, call `enterCell` with a literal 1. Changing the parameter type would reach beyond this code, whereas integer constants fit the existing signatures and also work as indexes into `state.paintSource`.

I keep the direction of every comparison. Some tests ask whether the pane is 1 and others whether it is 0, and each one simply gets the matching name. Turning one into the negation of the other would be harmless for the two real panes, but it would make the equivalence harder to check and gain nothing.

For positions I add `highDigitOf`, which maps a byte offset to the nibble index of its high digit. It replaces `2 * byte` where that product is a cell position: in the overwrite test, in the half-byte test and in the call that paints both digits. I leave the factor 2 alone where it scales an offset into the hex text, as in `2 * (byte - state.paintBase)`, because that is a character offset and not a cell. Using the helper there would blur the distinction it is meant to draw.

The overwrite test also becomes shorter. At present it compares with `state.length` in both arms of the conditional, and only the left operand differs. Choosing the operand first and comparing once says directly that a change overwrites when its first written cell lies before the end. Take the text pane at position 6 with a length of 7. The byte is 3, so both forms compare 6 with 7 and find an overwrite. The next test compares 7 with 7 and adds `halfByte`, also in both forms.

In `eraseLastCell` I replace the zero initialisers, which every path overwrites, with the values most cases share. `steps` starts at -1, `byte` at `state.caret / 2` and `kind` at `savedBytes`, since all three raw values contain 0x02. The branches then state only what differs. When the caret is on a low digit, the length falls by one and the lost digit is the high one. Otherwise the length falls by two and the byte before the caret is the one concerned.

With a caret and length of 10 in the hex pane, the present lines set the length to 8, `steps` to -2, `byte` to 4 and `kind` to 0x22. The new lines start with `byte` at 5, lower it to 4, set `steps` to -2 and combine 0x02 with 0x20, which gives 0x22 again. In the text pane the same caret gives `steps` -1 and 0x32 both ways. With a caret and length of 11, either pane ends with length 10, `steps` -1, `byte` 5 and `kind` 0x12.

Spelling the bits out exposes something the hex value hides: in the hex pane, a whole byte is taken back but logged with only the low digit's bit. That may look like a mistake once it is named, and it is tempting to log both digits as the text pane does. The undo side probably depends on the distinction, and changing a record's meaning does not belong in a readability change. I keep the value and put a comment beside it, so that nobody takes it for a slip of this rewrite.

The caret advance in `typeIntoPane` gets the same treatment. For the text pane, `2 * (state.caret / 2) + 2` really means the high digit of the next byte, and `highDigitOf(state.caret / 2 + 1)` says that. From a caret of 5 the old expression gives 6, and the new one takes the high digit of byte 3, which is also 6. From an even caret of 4 both give 6 as well.

One language detail affects the shape of the code. The undo bits are unscoped enumerators, and a conditional mixing an enumerator with an integer can draw a compiler warning. I therefore give the two digit bits together a `uint8_t` constant, `bothDigits`, and choose between it and `lowDigit` with an `if`. The two-way choice between `lowDigit` and `highDigit` in `enterCell` can stay a conditional, because both arms are enumerators.

Since behaviour must not move, the useful checks are on results. A test should erase from an even caret in each pane and from an odd caret, and then compare the length, the caret and the kind in the newest undo record with 0x22, 0x32 and 0x12. Typing a text character over a half-typed last byte should still record `halfByte`, and typing from an odd caret in the text pane should still land on the next byte's high digit. Those cases exercise each of the rewritten conditions whose equivalence is not obvious at a glance.

@@ -9,6 +9,27 @@
 #include "view/caret.h"
 #include "view/pane_paint.h"
 
+namespace {
+
+// The panes, as pane arguments and the indexes of state.paintSource number them.
+constexpr int hexPane = 0;
+constexpr int textPane = 1;
+
+// The digit bits of an undo record for a whole byte.
+constexpr uint8_t bothDigits = undoKind::highDigit | undoKind::lowDigit;
+
+// The nibble index of a byte's high digit; the low digit is the next one.
+constexpr int32_t highDigitOf(int32_t byte) {
+    return 2 * byte;
+}
+
+// True when a nibble index stands on the low digit of its byte.
+constexpr bool onLowDigit(int32_t nibble) {
+    return nibble % 2 != 0;
+}
+
+} // namespace
+
 bool enterCell(int pane, int32_t position, uint32_t code, bool record) {
     DocumentBuffer& document = *state.document;
     const int32_t byte = position / 2;
@@ -17,24 +38,25 @@
     }
     document.ensureHex(byte, 1);
     state.paintBase = document.validStart;
-    state.paintSource[0] =
+    state.paintSource[hexPane] =
         document.hexText + 2 * static_cast<size_t>(document.validStart - document.cacheBase);
-    state.paintSource[1] = reinterpret_cast<const char*>(document.bytes) + document.validStart;
+    state.paintSource[textPane] =
+        reinterpret_cast<const char*>(document.bytes) + document.validStart;
     if (record) {
         // A whole byte overwrites whatever exists of its byte, a half-typed last byte included.
-        const bool overwrite = pane == 1 ? 2 * byte < state.length : position < state.length;
+        const bool overwrite = (pane == textPane ? highDigitOf(byte) : position) < state.length;
         uint8_t kind = overwrite ? undoKind::savedBytes : undoKind::pastEnd;
-        if (pane == 1) {
-            kind |= undoKind::highDigit | undoKind::lowDigit;
-            if (overwrite && 2 * byte + 1 == state.length) {
+        if (pane == textPane) {
+            kind |= bothDigits;
+            if (overwrite && highDigitOf(byte) + 1 == state.length) {
                 kind |= undoKind::halfByte;
             }
         } else {
-            kind |= (position & 1) != 0 ? undoKind::lowDigit : undoKind::highDigit;
+            kind |= onLowDigit(position) ? undoKind::lowDigit : undoKind::highDigit;
         }
         state.undoLog->append(byte, overwrite ? document.bytes + byte : nullptr, 1, kind);
     }
-    if (!document.setCell(position, static_cast<uint8_t>(code), pane == 1)) {
+    if (!document.setCell(position, static_cast<uint8_t>(code), pane == textPane)) {
         reportLowMemory(true);
         return false;
     }
@@ -44,25 +66,25 @@
     const char* digits = local;
     const char* character = reinterpret_cast<const char*>(document.bytes) + byte;
     if (document.covers(byte, byte + 1)) {
-        digits = state.paintSource[0] + 2 * (byte - state.paintBase);
-        character = state.paintSource[1] + (byte - state.paintBase);
+        digits = state.paintSource[hexPane] + 2 * (byte - state.paintBase);
+        character = state.paintSource[textPane] + (byte - state.paintBase);
     } else {
         hexConvert(local, document.bytes + byte, 0, 1, true);
     }
     platform::Window active = state.panes[state.activePane];
     platform::hideCaret(active);
-    if (pane == 0) {
-        paintCell(0, position, 1, digits + (position & 1));
+    if (pane == hexPane) {
+        paintCell(hexPane, position, 1, digits + (position - highDigitOf(byte)));
     } else {
         // A whole byte: both digits, from the byte's high digit even when the caret stands on
         // its low digit.
-        paintCell(0, 2 * byte, 2, digits);
+        paintCell(hexPane, highDigitOf(byte), 2, digits);
     }
     // The text pane shows a byte only once both its digits exist: not while the high digit of
     // the last, half-typed byte is typed (appended, or typed over).
-    const bool halfByte = pane == 0 && position % 2 == 0 && position + 1 >= state.length;
+    const bool halfByte = pane == hexPane && !onLowDigit(position) && position + 1 >= state.length;
     if (!halfByte) {
-        paintCell(1, position, 1, character);
+        paintCell(textPane, position, 1, character);
     }
     platform::showCaret(active);
     return true;
@@ -78,7 +100,7 @@
     if (code < 27) {
         return false;
     }
-    if (pane == 1) {
+    if (pane == textPane) {
         return true;
     }
     if (code >= 'a' && code <= 'f') {
@@ -96,7 +118,7 @@
     // The text pane types whole bytes: from an odd caret (on the byte's low digit) it goes on
     // to the next byte's first digit, so that typing at the end never leaves a half byte the
     // user did not type.
-    state.caret = pane == 0 ? state.caret + 1 : 2 * (state.caret / 2) + 2;
+    state.caret = pane == hexPane ? state.caret + 1 : highDigitOf(state.caret / 2 + 1);
     if (state.caret >= state.length) {
         state.length = state.caret;
         updateScrollRange();
@@ -105,23 +127,28 @@
 }
 
 void eraseLastCell(int pane) {
-    int32_t steps = 0;
-    uint8_t kind = 0;
-    int32_t byte = 0;
-    if (state.caret % 2 != 0) {
+    int32_t steps = -1;
+    uint8_t kind = undoKind::savedBytes;
+    int32_t byte = state.caret / 2;
+    if (onLowDigit(state.caret)) {
+        // A half-typed last byte: its high digit is all there is to take back.
         state.length -= 1;
-        steps = -1;
-        kind = 0x12;
-        byte = state.caret / 2;
+        kind |= undoKind::highDigit;
     } else {
+        // A whole last byte, the one before the caret.
         state.length -= 2;
-        steps = pane == 0 ? -2 : -1;
-        kind = pane == 0 ? 0x22 : 0x32;
-        byte = state.caret / 2 - 1;
+        byte -= 1;
+        if (pane == hexPane) {
+            // Two steps of one digit each; the log gets the byte under its low digit alone.
+            steps = -2;
+            kind |= undoKind::lowDigit;
+        } else {
+            kind |= bothDigits;
+        }
     }
     DocumentBuffer& document = *state.document;
     state.paintBase = 0;
-    state.paintSource[1] = reinterpret_cast<const char*>(document.bytes);
+    state.paintSource[textPane] = reinterpret_cast<const char*>(document.bytes);
     state.undoLog->append(byte, document.bytes + byte, 1, kind);
     blankEndCells();
     moveCaret(steps, pane, false);
